FloretFigureBox assumes that a floret's figure lies within 1.5 of the centre. A basis whose scale makes the figure larger still gets true, with a box cut off just past 1.5. A figure smaller than the first step of 0.0075 along each ray gets false, as if nothing were drawn. Please let the measurement adapt to the size of the figure, within a sensible range on both sides, and return false for a figure too large or too small for that range. Figures of ordinary size must keep the box they get now, with and without sharpTips.

FloretFigureBox finds the box of a figure by sampling 360 rays from the centre. On each ray it tests 200 points up to kReach, which is 1.5, remembers the last drawn one, and then halves the interval beyond it 24 times. The comment above those constants states the assumption openly: the figures lie within 1.5 of the centre. Nothing in the function checks that this holds for the WarpyBasis it is given.

When the assumption fails on the large side, the failure is silent. If the point at 1.5 is drawn, last is 200, the interval runs from 1.5 to 1.5075, and the halving closes in on 1.5075 because everything in it is drawn. The function then returns true. The caller in the render context returns early only on false, so it takes the cut box for a real measurement.

On the small side the answer is wrong in a different way. The first sample of a ray is at 0.0075, so a figure that ends before that on every ray leaves last at -1 throughout. The result is false and a box of zeros, the same answer as for a basis that draws nothing. A figure only a few steps across is found, but the rays on which it is narrower than one step are skipped, so a side can come out slightly short.

Take a figure whose edge on the ray at angle 0 lies at 4. Today the right side of the box is just under 1.5075. With a reach that can double, the point at 1.5 is drawn, so the reach becomes 3; the point at 3 is drawn too, so it becomes 6. The step is then 0.03, the last drawn step is 133 at 3.99, and halving between 3.99 and 4.02 gives 4 to within a tiny fraction of a step.

Now take a round figure of radius 0.0025. Today the function returns false. With a reach that can halve, the last drawn step is 0 at reaches 1.5 and 0.75, then 1, 2 and 5 at the next three. At a reach of 0.046875 the step is about 0.000234 and ten steps are drawn, which is enough to measure, so the box comes out at 0.0025 on each side.

I considered simply raising kReach. With the same 200 steps, that would coarsen the sampling for every figure measured today and could change their boxes; with more steps it would cost time for figures that do not need it. It would also only move the limit. Deriving the reach from the scale in WarpyBasis is tempting, but each basis has its own extent and the lobe passes through a power, so I would need a formula per kind. Searching again at another reach needs only the drawn test that already exists.

So the search at one reach becomes a unit with three outcomes: a ray is still drawn at the reach, no ray gets as far as eight steps, or the figure fits. The first doubles the reach, the second halves it, and the third ends the search. The search starts at 1.5, so a figure that ends inside 1.5 and reaches at least eight steps, which is 0.06, is settled in the first round with the same sample points and the same halving as today. Its box is therefore unchanged. Only figures smaller than 0.06 that are already found today get a finer second look, and their sides can move slightly outwards.

I walk each ray inwards from the reach instead of outwards. The first drawn point met from outside is the same point as the last drawn one met from inside, so last has the same value. The benefit is that a ray still drawn at the reach is recognised at its first sample, which makes a round at too small a reach cheap.

The sharpTips pass needs the same care. It walks rays a hundredth of a degree apart around the ray that set each side, and such a ray can find a tip that the degree rays stepped over. If that tip is still drawn at the reach, the whole round is reported as past the reach and repeated at twice the size. The four starting angles have to be copied before the fine rays run, as they are now, because widening the box replaces them.

The resizing needs a bound, since a basis could be drawn without limit or not at all. Ten resizes after the first round let the reach grow to 1536 or shrink to about 0.0015. If no round fits, the function returns false and the box holds zeros, which is what a figure with nothing drawn gives today. For an unbounded figure this is a change from a true with a meaningless box, and I think false is the honest answer. A very fine tip could in principle make the reach go up and down in turn, and the same bound ends that too.

The bases that read a projection cache need one extra check. With a store present but its table not built, every sample should miss, and the new loop would then run eleven fruitless rounds where one runs today. I look the table up first, by the tag that belongs to the kind, and return false with a zeroed box at once. That is the result such a store already gives, and a null store still returns before the box is touched.

The box and the angle that set each side travel together through a round and must start afresh in the next one, so I keep them in a small struct with the widening rule on it. The rule itself stays as it is, including the comparisons that let a later ray with an equal coordinate take over a side. Apart from being zeroed, the caller's box is written only when a round fits, so a partial box from an abandoned round never escapes.

The signature and the default of sharpTips stay the same, so the call in the render context that asks again with sharpTips for kFloretThreeCylinders compiles and means what it did. I take the existing comment at its word that the figures in use lie within 1.5; if one of them does reach past it, its box grows to its true size, which is worth checking once against the output modes.

A test should measure one basis without a cache at its usual scale, at a quarter of it and at a few hundred times it, and expect the box to scale by the inverse factor when the lobe is not opened by a power. It should also compare an ordinary basis with its present box, with and without sharpTips. A store without its tables should give false, and a basis that stays larger than the range should give false rather than a cut box.

@@ -20,6 +20,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The search for a figure's box: rays from the centre, each sampled in equal
+// steps up to the reach.
+constexpr int kFigureRays = 360, kFigureSteps = 200;
+// The figures of the output modes lie within 1.5 of the centre, so the search
+// starts there. The reach doubles for a figure that runs past it and halves
+// for one that no ray follows for the least number of steps, at most this
+// many times in all.
+constexpr double kFigureReach = 1.5;
+constexpr int kFigureLeastSteps = 8, kFigureResizes = 10;
+
+// How a figure lies in the reach of one search.
+enum class FigureFit { kTooSmall, kWithin, kPastReach };
+
 // S(p, q): the inverse stereographic step, in double precision.
 inline void Stereo(double out[3], double p, double q) {
     const double d = 1.0 + p * p + q * q;
@@ -34,6 +47,15 @@
 inline void FromTriplex(double out[3], const triplex& t) { Set(out, t.x, t.y, t.z); }
 
 PyramidDescriptor* Cache(void* store, int64_t tag) { return BuiltProjectionCache(store, tag); }
+
+// The tag of the cache a basis kind reads, kCacheTagNone for the others.
+int64_t CacheTagOfBasis(int64_t kind) {
+    switch (kind) {
+        case kFloretTallEllipse: case kFloretGuyou: case kFloretCentredEllipse: return kCacheTagPeirce;
+        case kFloretThorn: return kCacheTagSphereCube;
+        default: return kCacheTagNone;
+    }
+}
 
 // z^e for the point (a, b): modulus to the e, angle times e (0 at 0).
 fcomplex PowerOf(double a, double b, double e) {
@@ -339,11 +361,37 @@
     for (int i = 0; i < 3; ++i) out[i] = float(d[i]);
 }
 
+namespace {
+
+// The box of the edge points one search has found, and the angle of the ray
+// that set each side.
+struct FigureSides {
+    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    double ray[4] = {0.0, 0.0, 0.0, 0.0};
+    bool any = false;
+
+    void Widen(double t, double x, double y) {
+        if (!any) box[0] = box[1] = x, box[2] = box[3] = y;
+        any = true;
+        if (x <= box[0]) box[0] = x, ray[0] = t;
+        if (x >= box[1]) box[1] = x, ray[1] = t;
+        if (y <= box[2]) box[2] = y, ray[2] = t;
+        if (y >= box[3]) box[3] = y, ray[3] = t;
+    }
+};
+
+}  // namespace
+
 bool FloretFigureBox(const WarpyBasis& B, bool malta, void* caches, double box[4], bool sharpTips) {
     switch (B.kind) {
         case kFloretCircle: case kFloretGoggles: case kFloretBidactyl: case kFloretTwoCylinders: case kFloretThreeCylinders: break;
         case kFloretTallEllipse: case kFloretGuyou: case kFloretCentredEllipse: case kFloretThorn:
             if (!caches) return false;
+            // Without its table the basis draws nothing at any size.
+            if (!Cache(caches, CacheTagOfBasis(B.kind))) {
+                std::fill(box, box + 4, 0.0);
+                return false;
+            }
             break;
         default: return false;
     }
@@ -354,53 +402,55 @@
         if (!miss && malta) SubstituteSphereSegment_NiceD(d, &miss, 0.5, 0.0);
         return !miss;
     };
-    // Each ray is walked out in small steps to the last drawn one, and the
-    // edge beyond it found by halving; the figures lie within 1.5 of the
-    // centre.
-    constexpr int kRays = 360, kSteps = 200;
-    constexpr double kReach = 1.5;
-    auto edge = [&](double t, double* x, double* y) {
+    // Each ray is walked in from the reach to its outermost drawn step, and
+    // the edge beyond it found by halving. Returns that step: 0 for a ray
+    // with nothing drawn, kFigureSteps for one still drawn at the reach;
+    // neither widens the sides.
+    auto edge = [&](double reach, double t, FigureSides* sides) {
         const double cx = std::cos(t), cy = std::sin(t);
-        int last = -1;
-        for (int i = 1; i <= kSteps; ++i)
-            if (drawn(kReach * i / kSteps * cx, kReach * i / kSteps * cy)) last = i;
-        if (last < 0) return false;
-        double in = kReach * last / kSteps, out = kReach * (last + 1) / kSteps;
+        int last = kFigureSteps;
+        while (last > 0 && !drawn(reach * last / kFigureSteps * cx, reach * last / kFigureSteps * cy)) --last;
+        if (last == 0 || last == kFigureSteps) return last;
+        double in = reach * last / kFigureSteps, out = reach * (last + 1) / kFigureSteps;
         for (int i = 0; i < 24; ++i) {
             const double mid = 0.5 * (in + out);
             (drawn(mid * cx, mid * cy) ? in : out) = mid;
         }
-        *x = in * cx, *y = in * cy;
-        return true;
+        sides->Widen(t, in * cx, in * cy);
+        return last;
     };
-    box[0] = box[2] = 0.0, box[1] = box[3] = 0.0;
-    bool any = false;
-    double side[4] = {0.0, 0.0, 0.0, 0.0};  // the angle of the ray that set each side
-    auto widen = [&](double t, double x, double y) {
-        if (!any) box[0] = box[1] = x, box[2] = box[3] = y;
-        any = true;
-        if (x <= box[0]) box[0] = x, side[0] = t;
-        if (x >= box[1]) box[1] = x, side[1] = t;
-        if (y <= box[2]) box[2] = y, side[2] = t;
-        if (y >= box[3]) box[3] = y, side[3] = t;
-    };
-    for (int k = 0; k < kRays; ++k) {
-        const double t = 2.0 * kPi * k / kRays;
-        double x, y;
-        if (edge(t, &x, &y)) widen(t, x, y);
-    }
-    // A point between two rays still counts.
-    if (sharpTips && any) {
-        const double ray = 2.0 * kPi / kRays, start[4] = {side[0], side[1], side[2], side[3]};
-        for (double centre : start)
+    // One search with every ray at the same reach.
+    auto measure = [&](double reach, FigureSides* sides) {
+        int farthest = 0;
+        for (int k = 0; k < kFigureRays; ++k) {
+            farthest = std::max(farthest, edge(reach, 2.0 * kPi * k / kFigureRays, sides));
+            if (farthest == kFigureSteps) return FigureFit::kPastReach;
+        }
+        if (farthest < kFigureLeastSteps) return FigureFit::kTooSmall;
+        if (!sharpTips) return FigureFit::kWithin;
+        // A point between two rays still counts.
+        const double ray = 2.0 * kPi / kFigureRays;
+        const FigureSides start = *sides;
+        for (double centre : start.ray)
             for (int j = -100; j <= 100; ++j) {
                 if (j == 0) continue;
-                const double t = centre + ray * j / 100.0;
-                double x, y;
-                if (edge(t, &x, &y)) widen(t, x, y);
+                if (edge(reach, centre + ray * j / 100.0, sides) == kFigureSteps) return FigureFit::kPastReach;
             }
-    }
-    return any;
+        return FigureFit::kWithin;
+    };
+    std::fill(box, box + 4, 0.0);
+    double reach = kFigureReach;
+    for (int i = 0; i <= kFigureResizes; ++i) {
+        FigureSides sides;
+        const FigureFit fit = measure(reach, &sides);
+        if (fit == FigureFit::kWithin) {
+            std::copy(sides.box, sides.box + 4, box);
+            return true;
+        }
+        reach *= fit == FigureFit::kPastReach ? 2.0 : 0.5;
+    }
+    // Nothing drawn, or a figure beyond the sizes the search covers.
+    return false;
 }
 
 void DoMalta(renderhinttype* hints, float point[3], vort* c, unsigned char* miss, float u, float v) {
